The install tests run the installed zorva-cli only from the prefix that `cmake --install` wrote to. The install layout promises more: an installation finds its files wherever it was put. A path fixed at install time would break that promise for anyone who moves the installed folder, and these tests would still pass.

Please cover an installation that is moved as a whole to another folder. From there, zorva-cli should read the moved sample with its images, export through a moved plug-in and name the new plug-in folder in its error message. Please also check that the shared data folder is found, which is untested today.

The `cli` helper in the fixture always starts `bin / "zorva-cli"`, and `bin` belongs to the prefix of the install step. Every zorva-cli run that goes through this helper therefore happens at the place where the files were first written. `install_layout.h` says that the relative paths let an installation under any prefix find its files, wherever it was put. A run at the original prefix cannot tell a path worked out from the program's folder from an absolute path recorded during installation, because both lead to the same files.

The shared data folder has a second gap. The plug-in checks look for `Scrivo.so`, `ZvBinMapFile.so` and `ZvTmx.so` in the exporters folder, and they make sure that no `Exporters` folder sits beside the programs. Nothing there asks `installed_share_folder` or `runs_installed` for an answer, although the same header declares them and the editor probably relies on them for its help and samples. I add these checks beside the plug-in ones, because they ask the same question about the other half of the layout.

For the move I rename the whole prefix instead of installing a second time. A second `cmake --install` with another `--prefix` would only repeat what the fixture does, and a path recorded at install time would be correct again for the new prefix. Copying the tree is weaker too, because the old files would stay in place and a stale path could still open them. After a rename the old prefix is gone, so any leftover reference to it has to fail. Both folders lie under the same temporary folder, so the rename should stay on one file system, and `TempDir` removes the result with everything else.

The helper needs a way to start the program from another folder. I introduce `cli_from`, which takes the programs' folder and the arguments, and `cli` passes `bin` to it. Existing calls to `cli` keep their form and still run the same program with the same session. Changing `bin` itself is not an option, since it is a const member, and a test that altered it halfway would be harder to follow. `session()` still derives `XDG_DATA_DIRS` from the old prefix. That is harmless here, because the folder no longer exists and cannot help the program find anything.

As an example, take a scratch folder `/tmp/t`. Today `cli({"info", ...})` starts the zorva-cli in the programs' folder under `/tmp/t/prefix`, and no call can start it anywhere else. With the new helper, the moved installation lies in `/tmp/t/elsewhere/zorva`, and `cli_from(moved_bin, ...)` starts the program there. If the program had kept `/tmp/t/prefix` as its plug-in location, a run at the original prefix would succeed, while the Scrivo export after the move would fail.

The new test should pin down behaviour as well as paths. `runs_installed` must be true for the new programs' folder and false for the old one, whose shared data folder has gone. The `info` run must report no failed images, which shows that the sample still finds its pictures. The Scrivo export must write the Terrain tile set, which shows that a plug-in is really loaded. The run with the unknown exporter `Atlas` must list the three plug-ins under the new folder, and its error text must not contain the old prefix.

One detail needs care when comparing folders. The header does not say whether `installed_share_folder` returns a normalised path, so a textual comparison could fail on spelling alone. `fs::equivalent` asks whether two paths name the same folder, which is the property that matters. For the exporters folder I compare against the `lexically_normal()` form, and the expected list in the error message uses the path that `installed_exporters_folder` returns.

The opening comment says that the installed programs and plug-ins run from the scratch prefix. I extend it to mention the run after the move, so that it still describes what the tests do. I leave the editor out of the moved run: the lookup of plug-ins is fully exercised by zorva-cli, and that keeps the case free of windowing concerns.

@@ -1,6 +1,6 @@
 // The installed editor as a user gets it: this build installed with `cmake --install` into a scratch
 // prefix, its desktop files checked by the freedesktop tools, and the installed programs and plug-ins run
-// from there, far from the build tree.
+// from there, far from the build tree, and zorva-cli once more after the whole installation has moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +71,11 @@
                 {"QT_QPA_PLATFORM", "offscreen"}};
     }
 
-    CliRun cli(const std::vector<std::string>& arguments) const {
-        return run_program((bin / "zorva-cli").string(), arguments, session());
+    CliRun cli(const std::vector<std::string>& arguments) const { return cli_from(bin, arguments); }
+
+    // The zorva-cli in the folder `programs`, for an installation that is no longer under `prefix`.
+    CliRun cli_from(const fs::path& programs, const std::vector<std::string>& arguments) const {
+        return run_program((programs / "zorva-cli").string(), arguments, session());
     }
 
     test::TempDir dir;
@@ -179,6 +182,9 @@
     EXPECT_TRUE(fs::is_regular_file(plugins / "ZvBinMapFile.so"));
     EXPECT_TRUE(fs::is_regular_file(plugins / "ZvTmx.so"));
     EXPECT_FALSE(fs::exists(bin / "Exporters"));
+    // The shared data folder is found from the programs too.
+    EXPECT_TRUE(runs_installed(bin));
+    EXPECT_TRUE(fs::equivalent(installed_share_folder(bin), prefix / ZORVA_INSTALL_SHARE_DIR));
 
     const CliRun version = cli({"--version"});
     EXPECT_EQ(version.out, test::run_zorva_cli({"--version"}).out);
@@ -221,6 +227,39 @@
         0u)
         << missing.err;
     EXPECT_EQ(missing.err.find((bin / "Exporters").string()), std::string::npos) << missing.err;
+}
+
+// An installation moved as a whole to another folder still works: zorva-cli finds the plug-ins and the
+// sample its pictures at the new place, and nothing refers to the old one, which is gone.
+TEST_F(Installed, AMovedInstallationFindsItsFiles) {
+    const fs::path moved = dir.path() / "elsewhere" / "zorva";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    const fs::path moved_bin = moved / ZORVA_INSTALL_BINDIR;
+    const std::string moved_sample = (moved / sample.lexically_relative(prefix)).string();
+
+    const fs::path plugins = installed_exporters_folder(moved_bin);
+    EXPECT_EQ(plugins, (moved / ZORVA_INSTALL_EXPORTERS_DIR).lexically_normal());
+    EXPECT_TRUE(runs_installed(moved_bin));
+    EXPECT_FALSE(runs_installed(bin));
+
+    const CliRun info = cli_from(moved_bin, {"info", moved_sample});
+    EXPECT_EQ(info.exit_code, 0) << info.output();
+    EXPECT_NE(info.out.find("Images that failed to load: 0\n"), std::string::npos) << info.out;
+
+    const std::string dump = (dir.path() / "moved.txt").string();
+    const CliRun scrivo =
+        cli_from(moved_bin, {"export", moved_sample, "--exporter", "Scrivo", "--output", dump});
+    EXPECT_EQ(scrivo.exit_code, 0) << scrivo.output();
+    EXPECT_NE(read_text(dump).find("Tile Set # 1\r\n\tName: Terrain\r\n"), std::string::npos);
+
+    const CliRun missing =
+        cli_from(moved_bin, {"export", moved_sample, "--exporter", "Atlas", "--output", dump});
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_NE(missing.err.find("Exporters in " + plugins.string() + ": Scrivo, ZvBinMapFile, ZvTmx\n"),
+              std::string::npos)
+        << missing.err;
+    EXPECT_EQ(missing.err.find(prefix.string()), std::string::npos) << missing.err;
 }
 
 // The installed sample project is, byte for byte, what the sample generator writes: the project file and
